The app entry tests leave parts of the start contract unchecked. No start uses an absolute library path or asks for EngineAppMain by name, and nothing shows that the entry is called only once. An engine that ends before its loop runs is not covered either. For failed starts, the record is read once after all cases, so a wrongly called entry cannot be traced to its case, and nothing shows that a new engine can still start afterwards. Please cover these starts, including a missing library given by absolute path, so that regressions in them are noticed.

The successful cases vary the arguments and the entry name, but RunningEngine receives only those two values, so each of these starts uses its default library path. That default is entryAppPath(), built from ENTRY_APP_RELATIVE_PATH, which by its name is relative. The C API also promises that absolute paths are taken as they are, and none of the three present cases exercises that promise. In the same way, an empty entry name selects EngineAppMain, but no case passes that name explicitly.

There is a second gap after the entry has run. The loop compares the record with expectedRecord directly after runAllTasks() and then moves on to the next case. The API says that the entry is called once, but a second call triggered by a later frame or by teardown would come after the last read of that case. Depending on its timing, it would be missed or would surface in the next case under the wrong message, because that case's first check blames ViewControllerCreate.

The failing starts have a similar problem with attribution. The record is read a single time after the loop, so if one case did call the app, the check would fail without a SCOPED_TRACE to name that case. The checks inside the loop show that the controller, FakeViewBackend::current and the app messenger are null. They do not show that the process can still start an engine afterwards, which is what leaving no engine behind has to mean in practice.

For the library path I add an appLibrary field to the first Case, between entryName and expectedRecord, and pass it as the third argument of RunningEngine. I could put the field last and give it a default value so that the three existing rows stay short. I prefer to write entryAppPath() in each row, because the failing cases already state their library explicitly and the two tables then read alike.

The absolute path comes from a small helper, absolutePath, which sends a relative path through AppLibrary::resolve and then through std::filesystem::absolute. resolve supplies the executable's folder, which is the base that the engine uses for relative paths. The outer call guarantees that the result is absolute, whatever form that folder has. native() returns the platform's path characters, and these match EnginePathChar both on Windows and elsewhere, so no conversion is needed. Building the path by hand from the current directory would be wrong whenever the tests run from another folder.

Two examples show the expected records. Today the arguments "one", "" and "three" with an empty entry name and the relative path give "default|one||three;", and that row keeps its expectation. With the new rows, the argument "x" gives "default|x;" for the absolute path, and it also gives "default|x;" when the name is ENGINE_APP_DEFAULT_ENTRY. The second result differs from the existing row for AlternativeEntry, which gives "alternative|x;", so a lookup that confused the two entries would be noticed.

To pin down the single call, each successful case now produces a frame, runs the waiting tasks again and destroys the engine before it reads the record once more. That read has to return "". Running the tasks again alone would prove little, since runAllTasks() has already emptied the queue. The frame gives the engine a reason to do something, and the teardown is the last point at which a stray call could happen. RunningEngine tolerates an explicit destroy(), because it clears its controller and ViewControllerDestroy accepts null.

An engine that ends early needs a test of its own, because the table always runs the tasks. The backend contract says that tasks still pending at its destruction are dropped without running. The new test first checks that a task is waiting, so that it cannot pass merely because nothing was queued. It then destroys the engine and expects an empty record. After that it starts another engine with "second" and expects exactly "default|second;". A call carried over from the first engine would put "default(no argv);" into the record as well.

For the failing starts I move the record check into the loop, so it runs for each case under that case's trace. This loses nothing, because every case that the final read covered is now read on its own. The move is also necessary: the loop now starts a working engine after each failure, and that engine writes to the record. I clear the record before the loop, so that a leftover from an earlier test is not blamed on the first case.

The order inside that loop matters. failNextViewCreation is set back to false before the new start, since otherwise the case in which the view fails could make the new engine fail too. The restart uses ASSERT_NE on the controller because the next line uses the backend, which a failed start destroys together with the engine. Leaving the test at that point is safe, as the switch has already been reset. The new engine must then record "default|again;".

I also add a missing library given by absolute path to the failing table, so that both forms of path are checked in both directions. I leave out a named entry without arguments, because only the default entry's text for a null argv is established here, and I would be guessing what AlternativeEntry records. The opening comment has to change as well, since it speaks of a second test for failing starts and there are now three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine starts an app library: which entry it calls, with which arguments, and
  * when. The entries of the test library append to a text record, which entryRecord reads and
- * clears, so each check sees only the calls since the previous one. A second test covers starts
- * that must fail and leave no engine behind.
+ * clears, so each check sees only the calls since the previous one. A second test ends the engine
+ * before its loop has run, and a third covers starts that must fail, leave no engine behind and
+ * not stand in the way of the next start.
  */
 #include "core/AppLibrary.h"
 #include "support/RunningEngine.h"
@@ -40,34 +41,66 @@
     return PathString(text.begin(), text.end());
 }
 
+/// `relative` as an absolute path, starting from the folder the engine itself starts from.
+PathString absolutePath(const PathString& relative)
+{
+    return std::filesystem::absolute(AppLibrary::resolve(std::filesystem::path(relative))).native();
+}
+
 TEST(AppEntry, ResolvesTheEntryAndCallsItFromTheLoopWithTheArguments)
 {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         std::string entryName;
+        PathString appLibrary;
         std::string expectedRecord;
     };
     // The record puts "|" before each argument, so "one", "" and "three" become
     // "default|one||three;", where the empty argument shows as two bars in a row. An empty entry
     // name selects EngineAppMain.
     const Case cases[] = {
-        {"default entry", {"one", "", "three"}, "", "default|one||three;"},
-        {"no arguments: null argv", {}, "", "default(no argv);"},
-        {"named entry", {"x"}, "AlternativeEntry", "alternative|x;"},
+        {"default entry", {"one", "", "three"}, "", entryAppPath(), "default|one||three;"},
+        {"no arguments: null argv", {}, "", entryAppPath(), "default(no argv);"},
+        {"named entry", {"x"}, "AlternativeEntry", entryAppPath(), "alternative|x;"},
+        {"default entry by its name", {"x"}, ENGINE_APP_DEFAULT_ENTRY, entryAppPath(), "default|x;"},
+        {"absolute library path", {"x"}, "", absolutePath(entryAppPath()), "default|x;"},
     };
     // Throws away what earlier tests may have recorded.
     entryRecord();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        RunningEngine running(testCase.arguments, testCase.entryName);
+        RunningEngine running(testCase.arguments, testCase.entryName, testCase.appLibrary);
         ASSERT_NE(running.controller, nullptr);
         // Creating the controller only queues the entry; it is called once the tasks run. This
         // read also leaves the record empty for the next check.
         EXPECT_EQ(entryRecord(), "") << "the entry ran inside ViewControllerCreate";
         running.backend->runAllTasks();
         EXPECT_EQ(entryRecord(), testCase.expectedRecord);
+        // Neither a frame nor the end of the engine may call the entry again.
+        running.backend->produceFrame();
+        running.backend->runAllTasks();
+        running.destroy();
+        EXPECT_EQ(entryRecord(), "") << "the entry was called a second time";
     }
+}
+
+TEST(AppEntry, IsNotCalledWhenTheEngineEndsBeforeItsLoopRuns)
+{
+    // Throws away what earlier tests may have recorded.
+    entryRecord();
+    RunningEngine running;
+    ASSERT_NE(running.controller, nullptr);
+    // Without a waiting task the check after destroy() would prove nothing.
+    EXPECT_GT(running.backend->waitingTasks(), 0u);
+    running.destroy();
+    EXPECT_EQ(entryRecord(), "") << "the entry ran while the engine was being destroyed";
+
+    // The dropped call must not turn up in the next engine either.
+    RunningEngine next({"second"});
+    ASSERT_NE(next.controller, nullptr);
+    next.backend->runAllTasks();
+    EXPECT_EQ(entryRecord(), "default|second;");
 }
 
 TEST(AppEntry, ViewControllerIsNotCreatedWhenTheAppCannotStart)
@@ -82,8 +115,11 @@
         {"library missing", pathOf("test_apps/missing.so"), "", false},
         {"library path empty", PathString(), "", false},
         {"named entry missing", entryAppPath(), "NoSuchEntry", false},
+        {"absolute library path missing", absolutePath(pathOf("test_apps/missing.so")), "", false},
         {"view cannot be created", entryAppPath(), "", true},
     };
+    // Throws away what earlier tests may have recorded.
+    entryRecord();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A static switch, since the fake backend does not exist until the engine creates it. It
@@ -95,10 +131,16 @@
         EXPECT_EQ(FakeViewBackend::current, nullptr) << "the engine was not destroyed with the failed view controller";
         EXPECT_EQ(EngineAppGetMessenger(), nullptr);
         FakeViewBackend::failNextViewCreation = false;
+        // Even the case with a valid library and entry, where only the view fails, must not have
+        // called the app.
+        EXPECT_EQ(entryRecord(), "") << "the app was called although the start failed";
+
+        // The failed start must not stand in the way of the next one.
+        RunningEngine next({"again"});
+        ASSERT_NE(next.controller, nullptr);
+        next.backend->runAllTasks();
+        EXPECT_EQ(entryRecord(), "default|again;");
     }
-    // Covers all the cases at once: even the one with a valid library and entry, where only the
-    // view fails, must not have called the app.
-    EXPECT_EQ(entryRecord(), "");
 }
 
 } // namespace
